When a club has more competitors than the caller's list can hold, the club member listings keep the ones that stand first in the competitor table and sort only those. A list asked for in result order can therefore miss the club's best competitor, which matters wherever the best members are picked from it. A list that is too short should hold the first members in the requested order. The unsorted mode, the returned counts, the end mark and the distinct club lists should stay as they are. The conditions on who is counted should also be type-checked, not passed through an untyped pointer.

The listings share one helper, `Collect`, which walks the competitor table, writes each accepted index straight into the caller's span and stops when the span is full. One entry is reserved for `kEndOfOrder`, so a span of n entries takes n - 1 competitors. `ClubMembers` calls `Collect` first and passes what it wrote to `SortOrder`. By the time the sort runs, any member beyond the capacity is already lost, and the comment above `ClubMembers` admits this.

For `kClubSortNone` that is correct, because the first n - 1 in the table are exactly the first n - 1 in the requested order. For the other modes it is wrong. The caller asks for an order and gets a selection made by another order, which is then sorted so that it looks right. Nothing in the return value shows it, since the count is simply the capacity.

The result order is where this matters most. Team formation asks for a club's members with `kClubSortResult`, and it presumably takes the leading entries as the strongest. If its list were ever shorter than the club, the fastest member could be absent merely for having been entered late.

Take a span of 4 entries and a club whose members sit at table indexes 2, 5, 9 and 14, all in the same class, with each later one having a better result than the one before. The capacity is 3. Under the present code `Collect` takes 2, 5 and 9 and stops, the sort turns them into 9, 5, 2, and the function returns 3. Competitor 14, the best of the club, is missing. With the new code all four are gathered and sorted into 14, 9, 5, 2, and the span receives 14, 9, 5 and the end mark. The return value is still 3.

With the same span and `kClubSortNone`, both versions write 2, 5, 9 and the end mark. If the span has 5 entries or more, the sorted list is 14, 9, 5, 2 in both versions, so a caller whose list is long enough sees no difference. That holds even for equal results, because the comparators fall back to the table index on a tie and therefore leave one possible order.

The cause is that gathering and writing are one step, so I separate them. `Collect` returns a vector of indexes and takes a limit, and `WriteList` copies as many as fit and sets the end mark. Sorting then has a natural place between the two. `WriteList` also takes over the empty span case: it returns 0 and writes nothing, as `Collect` does today. A span of one entry still receives only the end mark.

I considered keeping the caller's span as the only storage and replacing its worst entry whenever a better member turns up. That avoids the vector, but it needs insertion or heap logic beside `SortOrder` for a case that is probably rare. Indexes are 16-bit, so even a full table of 32767 competitors costs about 64 KB for the duration of one call. Sorting everything with the existing function is simpler and easier to trust.

The limit keeps the cheap cases cheap. In table order there is no reason to look further once the list is full, so `ClubMembers` passes the span's capacity for the unsorted mode, and `DistinctClubs` always does. Only a sorting mode passes `CompetitorCount()`, which in effect means no limit. To decide this before gathering, I need to know whether a mode sorts at all, so the switch moves into `ClubSortComparator`, which returns a null comparator for `kClubSortNone`. Its default branch still returns `CompareStartOrder`, so unknown mode numbers keep giving the start order.

The second awkward point lies in the same signatures. `DistinctClubs` and `ClubMembers` both take a function pointer plus a `const void*`, and `InClasses` casts that pointer back to a `ClassFilter`. Passing the address of something else would compile without a word. There are only two conditions in use, `Everyone` and `InClasses`, and the first is just the second with every restriction switched off. Since these functions have to be rewritten for the sort anyway, I replace the pair with one `CompetitorFilter` passed by reference.

A default `CompetitorFilter` has no class bitmap and both flags false, so it accepts everybody, including competitors without a class. That matters for `ListDistinctClubs`, where such competitors open a club too. With a bitmap the checks run in the same order as in `InClasses`: a negative class is refused before it reaches `TestBit`, then the result is checked, then the blank inside the club name. The requirement that a member has a class above 0 stays in `ClubMembers`, outside the filter, because it applies to member lists whichever filter is given.

Letting a null bitmap mean no class limit is a convention internal to this code. The public class functions expect a real bitmap, and today a null one would be handed to `TestBit`, which documents no check of its own. No caller can rightly depend on that, so I don't widen the public contract. The alternative, a template parameter for the condition, would be type-checked as well, but it would turn both helpers into templates only to serve two fixed conditions.

For distinct clubs the set of seen names still holds views into the competitor table, and the filter still runs before a name is recorded. A rejected competitor therefore doesn't use up its club for a later one. A short list keeps the first clubs in table order, which is the order this listing promises, so no sorting question arises there. The only difference is that the indexes pass through a vector before they reach the span.

The member key is a view into the caller's text, and it is used only while gathering. `SortOrder` works on the vector of indexes, and the comparator it is given looks up the competitor records by those indexes. Entries of the span beyond the end mark remain unwritten, as they are now. The new vector needs the `<vector>` header; `std::copy_n` comes from `<algorithm>`, which is already included.

A test should build a club with more members than the list takes, put the best result last in the table, and check that `kClubSortResult` returns it first together with the capacity as the count and the end mark after it. The same set-up in start order, with the earliest starter last in the table, covers the default branch. A `kClubSortNone` call on the same short list should still give table order. An empty span and a span of one entry are worth a check each, because the code that guards them moves. The existing checks for lists that are long enough should pass as they stand.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/event_data.h"
 #include "core/text_utils.h"
@@ -47,16 +48,43 @@
   return text.size() >= head.size() && platform::Cp1252EqualNoCase(text.substr(0, head.size()), head);
 }
 
-// Up to the limit of the list, ended by kEndOfOrder.
+// The competitors a listing counts. The default counts everyone, also those without a class.
+struct CompetitorFilter {
+  const uint8_t* classBitmap = nullptr;  // null: no limit by class
+  bool withResultOnly = false;
+  bool severalWordsOnly = false;
+
+  bool Counts(int i, const Competitor& c) const {
+    // A negative class is turned away before it can be used as a bit number.
+    if (classBitmap != nullptr && (c.classIndex < 0 || !TestBit(classBitmap, c.classIndex))) return false;
+    if (withResultOnly && !HasResult(i)) return false;
+    // The key is trimmed, so only a blank between words counts: "AB CD" passes, "ABCD" with
+    // padding does not.
+    return !severalWordsOnly || ClubKey(c.club.data()).find(' ') != std::string_view::npos;
+  }
+};
+
+// One element is kept for the end mark, so a list of 100 takes at most 99 competitors.
+int ListCapacity(std::span<const uint16_t> list) {
+  return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// The members in table order; the walk stops once `limit` of them are found.
 template <typename Member>
-int Collect(std::span<uint16_t> list, Member isMember) {
+std::vector<uint16_t> Collect(int limit, Member isMember) {
+  std::vector<uint16_t> found;
+  for (int i = 0; i < Event().CompetitorCount() && static_cast<int>(found.size()) < limit; ++i)
+    if (isMember(i, CompetitorAt(i))) found.push_back(static_cast<uint16_t>(i));
+  return found;
+}
+
+// Writes the first entries of `order`, as many as the list takes, ended by kEndOfOrder. Returns
+// the number written.
+int WriteList(std::span<uint16_t> list, const std::vector<uint16_t>& order) {
   // An empty list has no room even for the end mark.
   if (list.empty()) return 0;
-  // One element is kept for the end mark, so a list of 100 takes at most 99 competitors.
-  const int capacity = static_cast<int>(list.size()) - 1;
-  int count = 0;
-  for (int i = 0; i < Event().CompetitorCount() && count < capacity; ++i)
-    if (isMember(i, CompetitorAt(i))) list[static_cast<size_t>(count++)] = static_cast<uint16_t>(i);
+  const int count = std::min(static_cast<int>(order.size()), ListCapacity(list));
+  std::copy_n(order.begin(), count, list.begin());
   list[static_cast<size_t>(count)] = kEndOfOrder;
   return count;
 }
@@ -64,50 +92,37 @@
 // Each club is represented by the index of its first accepted competitor. The filter runs before
 // the name is recorded, so a rejected competitor does not use up the club for a later one. The set
 // holds views into the competitor table, which must not change meanwhile.
-int DistinctClubs(std::span<uint16_t> list, bool (*counts)(int, const Competitor&, const void*),
-                  const void* context) {
+int DistinctClubs(std::span<uint16_t> list, const CompetitorFilter& filter) {
   std::unordered_set<std::string_view> seen;
-  return Collect(list, [&](int i, const Competitor& c) {
-    return counts(i, c, context) && seen.insert(ClubKey(c.club.data())).second;
+  return WriteList(list, Collect(ListCapacity(list), [&](int i, const Competitor& c) {
+    return filter.Counts(i, c) && seen.insert(ClubKey(c.club.data())).second;
+  }));
+}
+
+// The comparator of a club sort mode; null when the table order stays.
+OrderComparator ClubSortComparator(int sortMode) {
+  switch (sortMode) {
+    case kClubSortNone: return nullptr;
+    case kClubSortResult: return CompareResultOrPoints;
+    case kClubSortNameParts: return CompareNameParts;
+    // Every other mode gives the start order.
+    default: return CompareStartOrder;
+  }
+}
+
+// Names are compared trimmed but with regard to case. The members are sorted before they are cut
+// to the list, so a list that is too short keeps the first in the sort order.
+int ClubMembers(std::span<uint16_t> list, std::string_view club, int sortMode,
+                const CompetitorFilter& filter) {
+  const std::string_view key = ClubKey(club.data(), static_cast<int>(std::min<size_t>(club.size(), kClubWidth)));
+  const OrderComparator compare = ClubSortComparator(sortMode);
+  // In table order the walk can stop when the list is full; a sort needs every member.
+  const int limit = compare == nullptr ? ListCapacity(list) : Event().CompetitorCount();
+  std::vector<uint16_t> members = Collect(limit, [&](int i, const Competitor& c) {
+    return c.classIndex > 0 && filter.Counts(i, c) && ClubKey(c.club.data()) == key;
   });
-}
-
-// Names are compared trimmed but with regard to case. Sorting comes after collecting, so when the
-// list is too short it keeps the competitors first in the table, not the first in the sort order.
-int ClubMembers(std::span<uint16_t> list, std::string_view club, int sortMode,
-                bool (*counts)(int, const Competitor&, const void*), const void* context) {
-  const std::string_view key = ClubKey(club.data(), static_cast<int>(std::min<size_t>(club.size(), kClubWidth)));
-  const int count = Collect(list, [&](int i, const Competitor& c) {
-    return c.classIndex > 0 && counts(i, c, context) && ClubKey(c.club.data()) == key;
-  });
-  switch (sortMode) {
-    case kClubSortNone: break;
-    case kClubSortResult: SortOrder(list, count, CompareResultOrPoints); break;
-    case kClubSortNameParts: SortOrder(list, count, CompareNameParts); break;
-    // Every other mode gives the start order.
-    default: SortOrder(list, count, CompareStartOrder); break;
-  }
-  return count;
-}
-
-bool Everyone(int, const Competitor&, const void*) { return true; }
-
-// Handed to InClasses through the untyped context pointer; it need only live as long as the
-// listing call.
-struct ClassFilter {
-  const uint8_t* bitmap;
-  bool withResultOnly;
-  bool severalWordsOnly;
-};
-
-bool InClasses(int i, const Competitor& c, const void* context) {
-  const ClassFilter& f = *static_cast<const ClassFilter*>(context);
-  // A negative class is turned away before it can be used as a bit number.
-  if (c.classIndex < 0 || !TestBit(f.bitmap, c.classIndex)) return false;
-  if (f.withResultOnly && !HasResult(i)) return false;
-  // The key is trimmed, so only a blank between words counts: "AB CD" passes, "ABCD" with padding
-  // does not.
-  return !f.severalWordsOnly || ClubKey(c.club.data()).find(' ') != std::string_view::npos;
+  if (compare != nullptr) SortOrder(members, static_cast<int>(members.size()), compare);
+  return WriteList(list, members);
 }
 
 }  // namespace
@@ -194,22 +209,20 @@
   return std::string_view(club + begin, static_cast<size_t>(end - begin));
 }
 
-int ListDistinctClubs(std::span<uint16_t> list) { return DistinctClubs(list, Everyone, nullptr); }
+int ListDistinctClubs(std::span<uint16_t> list) { return DistinctClubs(list, CompetitorFilter{}); }
 
 int ListDistinctClubsInClasses(std::span<uint16_t> list, const uint8_t* classBitmap, bool withResultOnly,
                                bool severalWordsOnly) {
-  const ClassFilter filter{classBitmap, withResultOnly, severalWordsOnly};
-  return DistinctClubs(list, InClasses, &filter);
+  return DistinctClubs(list, CompetitorFilter{classBitmap, withResultOnly, severalWordsOnly});
 }
 
 int ListClubCompetitors(std::span<uint16_t> list, std::string_view club, int sortMode) {
-  return ClubMembers(list, club, sortMode, Everyone, nullptr);
+  return ClubMembers(list, club, sortMode, CompetitorFilter{});
 }
 
 int ListClubCompetitorsInClasses(std::span<uint16_t> list, std::string_view club, const uint8_t* classBitmap,
                                  int sortMode, bool withResultOnly) {
-  const ClassFilter filter{classBitmap, withResultOnly, false};
-  return ClubMembers(list, club, sortMode, InClasses, &filter);
+  return ClubMembers(list, club, sortMode, CompetitorFilter{classBitmap, withResultOnly, false});
 }
 
 // Changes the first occurrence of each entry. The two tables pair by position and each pair must
